The tests of the recovery question at start build a killed instance's folder from headers and whole texts made up by the test. A folder holding what a window really wrote while its page was edited does not go through the next start, so a break between writing and restoring could go unseen. Please cover that: unsaved edits of a killed window come back, with and without an earlier save, for short lines and for long lines shown in rows. Also pin down that "later" asks again at the next start, that "discard" does not, and that discarding a dead session leaves a running window's file alone.

The fixture has one way to stand in for a killed instance: `deadSession`, which passes pairs of a `RecoveryHeader` and a `QByteArray` to `ZunTest::writeDeadSession`. The test therefore chooses the header fields and the text itself. That suits cases such as an odd encoding or a file that is gone, but it says nothing about whether the files a live window produces are accepted by the next one.

The gap matters because the two kinds of file differ. A running window keeps a journal of edits that stands either on the document's file as it was loaded or on a copy of the text, and `RecoveryHeader` records which one in `base`, along with the size, stamp and digest of the loaded file. A folder built from a header and a whole text probably contains no edits at all, so a start that restores it does not have to replay anything.

What I want is the folder that a kill would leave at a given moment. Killing a real process from a widget test would need a separate program and a way to synchronise with it. Since the recovery files are ordinary files, copying them has the same effect: `killedNow` calls `snapshotNow` and `waitWritten`, then copies the `*.zrec` files from the keeper's session folder to `999-killed` under the recovery root.

Only the `.zrec` files are copied. Whatever else the session folder may hold to show that its owner is alive must not follow, because a dead session has no owner. The program's tests already use a folder named `999-killed` as one that the next start examines, so the name brings no new assumption. When the folder cannot be made or a copy fails, the function returns an empty string, and the callers' checks on the folder's contents or on the question then fail.

An alternative is to destroy the first window and use what remains, but an orderly end removes its session folder, so nothing would remain. Destroying the window after the copy is possible, yet it could store state that the next start reads back, such as the files that were open. Leaving the first window running avoids that. It also makes the situation stricter, because the next start has to tell the dead folder from the live one beside it.

The main test is `journalOfAKilledWindowIsRestored`, with four rows. Two use the short file and two a file with a line of 30000 characters, each once without and once with a save before the last edits. The expected base is part of the data: `RecoveryBase::File` for three rows and `RecoveryBase::Text` for the long line after a save. Without that check, a change in how the journal is based could quietly leave one of the two restore paths untested.

Take the short row without a save. The file on disk is `one\ntwo\n`, 8 bytes. Typing 日本 at the end adds 6 bytes of UTF-8, and Return at position 1 adds a line feed, so the editor holds `o\nne\ntwo\n日本`, 15 bytes, while the disk still has 8. With `deadSession` alone, a test could only hand those 15 bytes over as a finished text. With `killedNow`, the next start gets the recovery file of that window, whose base is the 8-byte file, and has to arrive at the same 15 bytes itself.

The expected text comes from `documentText(edit)` in the first window, taken just before the copy, rather than from a literal. For the long line this is the right measure, because `documentText` gives the file's text without the display rows, and the second window may cut its rows in other places. Comparing raw editor contents would tie the test to the position of those rows.

After the restore, the test checks that the page has the same file name, is not saved, and has taken its file out of the dead folder. It then undoes once and expects the bytes read from `doc.txt` before the last edits. In the rows with a save, those bytes include the word `saved`, so the check also shows that undo returns to the saved version and not to the file as first opened.

The last step covers a second crash. A user whose window has died once is in the same danger again, so the test types into the restored page, has the keeper write, and compares `recoveredTextOf` of the page's own recovery file with the editor. If restoring left the keeper with a wrong idea of the base, this is the place where it would show. I put the typing after undo and redo, so that it cannot blur what a single undo step covers.

The existing `offeredAtStart` stops early for "later" and "discard": it checks that one page is open and returns. It does check which files are left in the folder, but it does not look at whether the next start acts on them, and that is the whole meaning of "later". I therefore close the window there, start another one on the same folder and look at the second question.

For "later", the second question must name both `doc.txt` by its path and `Zunforo3.txt`. For "discard", it must name neither, yet a second box must still appear, because the damaged `3.zrec` stays in the folder and is reported again. The files left after the second start must equal the same `leftInOrphan` list as before, since the box's default answer is to keep them. I leave the restore answer out here: that branch goes on to save a document, and it has its own sequence of checks.

`filesOfARunningWindowAreNotOffered` shows today that a second window asks nothing while the first one runs. That would also pass if the start offered nothing at all. With a dead copy next to the live folder, a third window must ask exactly once and name the first window's page caption. Answering with `QMessageBox::Discard` is the sharpest choice, because it must empty the dead folder while the running window's list of files stays as it was, even though the file names in the two folders are identical.

I expect these checks to hold with the program as it stands, since they follow from its declared behaviour and from what the neighbouring tests already assert. I leave out a journal cut off in the middle of an append. What the window tells the user in that case still has to be checked, and guessing at it would make the test fragile. The comments above the two extended tests need to state the wider promise, so they change together with the checks.

@@ -39,6 +39,25 @@
         form->procRefresh();
         TZunEdit* edit = ZunTest::focusedEdit(form);
         return {edit, form->recoveryKeeper()->fileOf(edit->docHandle())};
+    }
+    // What is left when `form` is killed at this moment: its recovery files, all written,
+    // copied into a dead session's folder. The window itself runs on. The folder's path;
+    // empty when the copy failed.
+    QString killedNow(TForm1Zunfor* form) const
+    {
+        RecoveryKeeper* keeper = form->recoveryKeeper();
+        keeper->snapshotNow();
+        keeper->waitWritten();
+        const QString folder = root() + "/999-killed";
+        if (!QDir().mkpath(folder))
+            return {};
+        const QDir session(keeper->sessionFolder());
+        const QStringList names = session.entryList({"*.zrec"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (!QFile::copy(session.filePath(name), folder + "/" + name))
+                return {};
+        }
+        return folder;
     }
     // A folder as an instance that was killed leaves it.
     QString deadSession(const QList<std::pair<RecoveryHeader, QByteArray>>& files) const
@@ -255,7 +274,8 @@
     }
 
     // One question at start lists what a killed instance left; each answer does its part
-    // and a damaged file is reported and kept whatever the answer.
+    // and a damaged file is reported and kept whatever the answer. What was left for later
+    // is offered again at the next start, what was discarded is not.
     void offeredAtStart_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -291,6 +311,14 @@
         TZunPageControl* pages = form->editPages();
         if (answer != QMessageBox::Yes) {
             QCOMPARE(pages->count(), 1); // the untitled page of the start
+            form.reset();
+            auto next = fx.start();
+            QCOMPARE(m_asked.size(), 2); // the damaged file alone is reported, too
+            const QString again = m_asked.last().text;
+            const bool kept = answer == QMessageBox::No;
+            QCOMPARE(again.contains(QDir::toNativeSeparators(doc)), kept);
+            QCOMPARE(again.contains("Zunforo3.txt"), kept);
+            QCOMPARE(zrecFiles(orphan), leftInOrphan);
             return;
         }
         QCOMPARE(pages->count(), 3);
@@ -323,6 +351,67 @@
         QVERIFY(!QFile::exists(own));
     }
 
+    // What a window wrote while its page was edited, a journal over the loaded file or over
+    // a copy of the text, comes back at the start after a kill; undo goes back to the file
+    // on disk, and the restored page is protected in its turn.
+    void journalOfAKilledWindowIsRestored_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<int>("base");
+        const QByteArray shortLines("one\ntwo\n");
+        const QByteArray longLine = QByteArray("head\n") + QByteArray(30000, 'x') + "\n";
+        QTest::newRow("short lines") << shortLines << false << int(RecoveryBase::File);
+        QTest::newRow("short lines, saved before")
+            << shortLines << true << int(RecoveryBase::File);
+        QTest::newRow("long line") << longLine << false << int(RecoveryBase::File);
+        QTest::newRow("long line, saved before") << longLine << true << int(RecoveryBase::Text);
+    }
+    void journalOfAKilledWindowIsRestored()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, saveFirst);
+        Fixture fx;
+        auto killed = fx.start();
+        const auto [edit, path] = fx.openDoc(killed.get(), file);
+        QVERIFY(edit);
+        if (saveFirst) {
+            typeAtEnd(edit, QStringLiteral("saved"));
+            killed->menuFileSaveClick();
+            QCoreApplication::processEvents();
+        }
+        const QByteArray disk = fx.inst.read("doc.txt");
+        typeAtEnd(edit, QStringLiteral("日本"));
+        edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1L);
+        QTest::keyClick(edit, Qt::Key_Return);
+        const QByteArray unsaved = documentText(edit);
+        const QString orphan = fx.killedNow(killed.get());
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(zrecFiles(orphan), QStringList{name});
+        const RecoveryRead r = readRecoveryFile(orphan + "/" + name);
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QCOMPARE(int(r.header.base), ZUN_DATA(int, base));
+
+        m_answers << QMessageBox::Yes;
+        auto next = fx.start();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(next->editPages()->count(), 2);
+        TZunEdit* restored = pageEditor(next.get(), 1);
+        QCOMPARE(restored->FileName(), edit->FileName());
+        QCOMPARE(documentText(restored), unsaved);
+        QVERIFY(!restored->IsSaved());
+        QCOMPARE(zrecFiles(orphan), QStringList());
+        restored->undo();
+        QCOMPARE(documentText(restored), disk);
+        restored->redo();
+        // A second crash would lose nothing either.
+        typeAtEnd(restored, "again");
+        next->recoveryKeeper()->snapshotNow();
+        next->recoveryKeeper()->waitWritten();
+        const QString own = next->recoveryKeeper()->fileOf(restored->docHandle());
+        QCOMPARE(Zun::recoveredTextOf(own), documentText(restored));
+    }
+
     // A recovered long line is shown in rows as a loaded one; undo goes back to the file on
     // disk, itself in rows; each is saved whole.
     void restoredLongLineIsShownInRows()
@@ -392,7 +481,8 @@
         QVERIFY(QFile::exists(fx.inst.path("state/recovery/999-killed/1.zrec")));
     }
 
-    // Files of a window that still runs are not offered to the next start.
+    // Files of a window that still runs are not offered to the next start, and discarding
+    // those of a dead session beside them leaves them alone.
     void filesOfARunningWindowAreNotOffered()
     {
         Fixture fx;
@@ -404,6 +494,18 @@
         auto second = fx.start();
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(second->editPages()->count(), 1);
+
+        const QString session = first->recoveryKeeper()->sessionFolder();
+        const QStringList own = zrecFiles(session);
+        QCOMPARE(own.size(), 1);
+        const QString orphan = fx.killedNow(first.get());
+        QCOMPARE(zrecFiles(orphan), own);
+        m_answers << QMessageBox::Discard;
+        auto third = fx.start();
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.first().text.contains(ZunTest::currentCaption(first)));
+        QCOMPARE(zrecFiles(orphan), QStringList());
+        QCOMPARE(zrecFiles(session), own);
     }
 
     // The state folder stops taking files (a full disk; here the session folder turned
